Connect and Disconnect each spell out the same routine around their real work: a buffer for the data source name, the copy of parameter 0 with its refusal wording, and the default delivery of the result text. A change to how a data source name is accepted has to be made in both, and one can be missed. Please have the two procedures share that routine, so that each body holds just what is its own. Results, refusal texts, the order in which parameters are checked and the procedures' signatures must stay as they are.

Connect and Disconnect both go through runProcedure, which already shares the root check, the result watch and the ending. Inside the lambda they hand to it, though, they repeat each other. Each declares a dataSource buffer of kShortParameter bytes, copies parameter 0 into it under the label "data source name", does its work only if the copy succeeds, and ends with return Delivery{}. The index, the buffer size and the label are one decision about how these procedures take a data source name, yet that decision is written twice. If someone alters it in one place, Connect could accept a name that Disconnect refuses, and a script could then not close by name what it opened.

I put the shared part into a small template, runOnDataSource, in the anonymous namespace next to kShortParameter. It calls runProcedure, copies the name, and calls body(session, dataSource, text) only when the name fits. It returns the default Delivery itself, because neither procedure delivers anything but the result text. The body therefore returns nothing, and it receives the plain ValueHandle instead of the owner. That suits both procedures, since they only append to the text and never replace the handle.

A smaller step would be a function that only wraps the copyParameter call for parameter 0. It would unify the label and the index, but both lambdas would keep the buffer, the condition and the Delivery line, which is most of the repetition. Moving the name into runProcedure itself is the wrong direction, because that runner also serves procedures with other results, such as the list from Execute, and lives in a header. The new helper requires a database root, since runProcedure does. A procedure that must answer without a root should therefore not be moved onto it, even if it takes a data source name as well.

The order of the checks in Connect matters, because the first refusal is the one the script reads. Today the && chain tries the data source name, then the user name, then the password. With the helper the name is still copied first, and the body checks parameters 1 and 2 in the same order. Only one refusal can appear, because a refused name means that the body never runs. The userName buffer and the SecretText are now created after the name is accepted. The password is still wiped when its scope ends, and the EntryLease still ends before that, at the close of the inner block.

Take Connect with a data source name of 60 bytes and a user name of 60 bytes. Under the present lines the first copyParameter fails, the text becomes "{error} The data source name is longer than 51 characters.", the chain stops, and that text is the result. Under the new lines the same call fails inside runOnDataSource with the same label and the same limit of 51, the body is skipped, and the result is the same text. For Disconnect with a name that fits and two idle connections, closeDataSource gives 2 and the text is "true" both before and after. With no idle connection it gives 0 and the text is "false".

Nothing outside this file has to change. runConnect and runDisconnect keep their signatures and their noexcept. The template is not marked noexcept, just as runProcedure is not, so the promise stays with the two procedures. Validation::always and the null linkLost argument are passed to acquireConnection as before, so "true" from Connect still stands for a connection that answered.

A test should pin down the boundary and the order rather than the helper. For both procedures, a name of 51 bytes is accepted and one of 52 bytes is refused with the text above. For Connect, an overlong name together with an overlong password gives only the refusal of the name, while a fitting name with an overlong user name gives the refusal of the user name. Disconnect with a refused name must append neither "true" nor "false" after the error.

@@ -10,35 +10,45 @@
 
 namespace {
 constexpr std::size_t kShortParameter = 52;  // 51 characters
+
+// runProcedure for a text result about one data source: parameter 0, its
+// name, is copied first. body(session, dataSource, text) appends the answer
+// to text; it is not called when the name is refused (the refusal is then
+// the result).
+template <class Body>
+HostBool runOnDataSource(ProcCallBlock* block, const HostServices* host, Body&& body) {
+  return runProcedure(block, host, [&](const HostSession& session, extension::UniqueHandle& text) {
+    char dataSource[kShortParameter] = {};
+    if (copyParameter(block, 0, dataSource, "data source name", host, text.get()))
+      body(session, dataSource, text.get());
+    return Delivery{};
+  });
+}
 }
 
 HostBool runConnect(ProcCallBlock* block, const HostServices* host) noexcept {
-  return runProcedure(block, host, [&](const HostSession& session, extension::UniqueHandle& text) {
-    char dataSource[kShortParameter] = {}, userName[kShortParameter] = {};
+  return runOnDataSource(block, host, [&](const HostSession& session, const char* dataSource,
+                                          ValueHandle text) {
+    char userName[kShortParameter] = {};
     SecretText<kShortParameter> password;
-    if (copyParameter(block, 0, dataSource, "data source name", host, text.get()) &&
-        copyParameter(block, 1, userName, "user name", host, text.get()) &&
-        copyParameter(block, 2, password, "password", host, text.get())) {
+    if (copyParameter(block, 1, userName, "user name", host, text) &&
+        copyParameter(block, 2, password, "password", host, text)) {
       // The entry goes back idle at once: Connect only opens (or finds) it.
       // "true" means a connection that works: a new one answered the login,
       // an idle one answers a round trip (a dead one is closed and another
       // taken).
       const EntryLease lease = acquireConnection(session, dataSource, userName, password.text,
-                                                 text.get(), nullptr, Validation::always);
-      if (lease) extension::pushstringonhandle(host, "true", text.get());
+                                                 text, nullptr, Validation::always);
+      if (lease) extension::pushstringonhandle(host, "true", text);
     }
-    return Delivery{};
   });
 }
 
 HostBool runDisconnect(ProcCallBlock* block, const HostServices* host) noexcept {
-  return runProcedure(block, host, [&](const HostSession& session, extension::UniqueHandle& text) {
-    char dataSource[kShortParameter] = {};
-    if (copyParameter(block, 0, dataSource, "data source name", host, text.get())) {
-      const int closed = closeDataSource(session, dataSource);
-      extension::pushstringonhandle(host, closed > 0 ? "true" : "false", text.get());
-    }
-    return Delivery{};
+  return runOnDataSource(block, host, [&](const HostSession& session, const char* dataSource,
+                                          ValueHandle text) {
+    const int closed = closeDataSource(session, dataSource);
+    extension::pushstringonhandle(host, closed > 0 ? "true" : "false", text);
   });
 }
 
